A first argument that is neither a '-' nor a '/' option ends option parsing without a word, and everything after it is dropped. Someone who types `-p 9600` with a blank therefore runs a session with the wrong settings and no hint why. When `-d` has been read before that point, morlink should say on standard error which arguments it ignores and point out a probably detached value.

In ParseOptions the loop breaks at the first argument that starts with neither '-' nor '/', and the function then returns OPTIONS_RUN. That result is the same as for a command line that was read to its end, so neither the caller nor the user can tell that arguments were left over. The likeliest cause is a blank between an option and its value. The value then becomes the argument that ends the parsing, and it takes every later option with it. Even a user who has asked for debug output learns nothing about this.

I want the report at the point where the loop stops, because the index there says exactly what is ignored. Returning OPTIONS_BAD instead would be stricter, but command lines that run today with a trailing word would then fail, so the result stays OPTIONS_RUN. An unconditional warning would also put new text into the output of existing scripts. I therefore tie the report to gl_bDebug, which the user turns on deliberately. It goes to standard error because received data may go to standard output. The -j record can also go to standard error, but it is written at the end of the run, so it remains the last line there. I leave the texts out of gettext, since they are debug output and a new message would have no translation in the catalogues yet.

Take `morlink -d -s10.102.1.45 -p 9600 -r5`. Today the loop stops at argument 4, `9600`, and returns without printing anything about it or about `-r5`. With the change, the first line says that argument 4 '9600' is no option and ends the options, and the second says that argument 5 '-r5' is ignored. A third line says that '-p' stands without a value. For `morlink -d -u file` only the first line appears, because -u takes no value and a hint about a missing one would mislead.

The hint needs some care. It looks only at the argument directly before the stop, and only when that argument is two characters long, so `-p9100 file` gives no hint. The options g, u and x take no value and are excluded. `-d 7` does get the hint, which is right, because -d also accepts a number of data bits. An index check keeps the program name in argv[0] from being taken for an option. An empty argument also ends the parsing, and the quotes around each argument keep it recognisable. A -d that comes after the stopping argument is never read, so it cannot turn the report on.

A test should capture standard error and pin down the three lines of the first example, as well as the single line for `-d -u file`. It should also check that the same arguments without -d print nothing, and that the result is OPTIONS_RUN in each of these cases. The tests run the parser repeatedly in one process, so gl_bDebug has to be reset between cases, probably through InitSettings.

@@ -227,6 +227,30 @@
     return OPTIONS_RUN;
 }
 
+// With -d: names on standard error the arguments that the session ignores,
+// from iStop on; the one at iStop is no option and ended the parsing. An
+// option just before it with no value glued to it most likely lost the value
+// to a blank ('-p' and '9600'), which gets a line of its own. Standard output
+// is left alone: received data may go there.
+void ReportIgnored(int argc, char** argv, int iStop)
+{
+    std::fprintf(stderr, "debug: argument %d '%s' is no option and ends the options\n",
+                 iStop, argv[iStop]);
+    for (int i = iStop + 1; i < argc; ++i)
+        std::fprintf(stderr, "debug: argument %d '%s' is ignored\n", i, argv[i]);
+
+    // argv[0] is the program's name, not an option.
+    if (iStop < 2)
+        return;
+    const char* pcLast = argv[iStop - 1];
+    // -g, -u and -x take no value.
+    if (std::strlen(pcLast) == 2 && std::strchr("gux", pcLast[1]) == nullptr)
+        std::fprintf(stderr,
+                     "debug: '%s' stands without a value: there should be no blank "
+                     "between argument and value\n",
+                     pcLast);
+}
+
 // A run refused by its options still writes its result record: the files
 // that the rest of the command line names are taken too, so that the record's
 // file is checked against every one of them.
@@ -251,8 +275,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* pcArg = argv[i];
-        if (pcArg[0] != '-' && pcArg[0] != '/')
+        if (pcArg[0] != '-' && pcArg[0] != '/') {
+            if (gl_bDebug != 0)
+                ReportIgnored(argc, argv, i);
             break;
+        }
         if (std::strcmp(pcArg, "--help") == 0) {
             Usage(argv[0]);
             return OPTIONS_USAGE;
